Computing shading coefficients from the reference images handles every pixel on its own: image lookup, coverage test and coefficient index are all worked out again for each sample. The max and mean gain modes do this twice over the gray image. With images that fill a large coefficient buffer, enabling shading or applying settings takes longer than it needs to. Make the computation work line by line. Offsets, gains, dead-pixel marks and the normalisation value must stay exactly as they are today. If working memory for the computation cannot be had, report -2020 before either coefficient buffer is touched.

computeCoefficients is the expensive part of enabling shading, and today its cost per pixel is higher than the arithmetic requires. The offset loop calls black.at(x, y) for each sample and, when dead-pixel marking is on, gray.covers(x, y) and usually gray.at(x, y) as well. ReferenceImage::at computes y times the width plus x on every call and then tests bits_ to choose between 8-bit and 16-bit samples. Neither y times the width nor bits_ changes within a line, so that work is repeated for nothing.

The gain part has the same shape, with more calls. The difference lambda reads one gray sample, asks black.covers whether there is a matching black sample, and then reads that one too. In the max and mean modes the lambda runs over the whole gray image to find the target, and then again for each gain that is written. For a gray image of 16384 by 8192, the buffer size of the 8-bit configuration, one pass is already 134,217,728 calls.

Writing the results is also done per entry. Both loops compute y * width + x again and pass it to Buffer::set, which probably has to fetch the memory and check the entry width each time. The line offset and the width are the same for a whole row, so these are decisions I can take once per line.

The natural unit is therefore the line. I replace covers and at with a single readLine, which widens the samples of line y into a std::vector of uint32_t and returns how many it wrote. An absent image, or a line below the last one, gives zero. That return value carries everything covers used to say: a column is covered exactly when its index is below the count. The rectangle test becomes one height test per line and one comparison per pixel.

I considered making the loops templates over the sample type instead, which would avoid the working memory. The gain loop depends on two images whose depths can differ, and on the entry width as well, so every combination would need its own instantiation and a dispatch in front of it. I also considered a lookup table for offsets, since an ordinary offset depends only on the black sample. For a 16-bit image that means 65536 entries, however small the image is, and it does nothing for the gains. Widening into a line keeps one copy of each loop and pays for the depth test once per line.

The black-corrected gray level is needed in two places, the target measurement and the gain loop, so it becomes correctedLine, a function that fills work.difference for one line. It uses the same formula as the lambda: the gray sample divided by the gray full scale, minus the black sample divided by the black full scale where the black image reaches. Without a black image, readLine returns zero and the gray term stands alone, as it does now.

Storing is the mirror of reading. storeLine takes the coefficient memory, the entry width and the first index of the line, and narrows the values to uint16_t or uint8_t in one loop. The values already fit, because offsets and gains are limited to entryMax_ before they reach it. I write through Buffer::data(), which is also the pointer the one-file-per-buffer upload hands to gatrix_write_image. A bulk member on Buffer would be the tidier home, but Buffer is declared in the component's header and this file alone can carry the change.

The results have to be bit-identical, not just close, since the coefficients must stay exactly as they are today. The offset expression and the quotient expression stay as they are, including the trunc, the added 0.5 and the isfinite test. The mean is the delicate one, because a floating-point sum depends on the order of its terms. The lines are visited from top to bottom and each from left to right, and sum is carried across lines rather than collected per line, so the additions happen in the present order and the target that goes into the normalisation value is the same double.

As an example, take 8-bit images, six gain fraction bits and the max range mode, so that target is 1.0. A gray sample of 204 over a black sample of 51 gives 0.8 minus 0.2, a difference of about 0.6. The quotient times 64 plus 0.5 is about 107.17, so the stored gain is 107. If the black image is only two columns wide, the pixel in column 2 has no black sample, its difference is 0.8 and its gain is 80. Today the first case takes the black.covers branch of the lambda and the second does not. In the new code readLine returns 2 for the black line, so column 1 subtracts and column 2 does not, and the gains are again 107 and 80.

The dead mark works the same way. With an 8-bit black image and a threshold of 20, grayFloor is 235. A pixel with black 10 and gray 200 is marked with entryMax_, while one with gray 240 keeps its ordinary offset. Today the test is markDead together with gray.covers. In the new code the gray line is read only when markDead is set, and otherwise its column count is zero, so the single comparison x < grayColumns covers both conditions. A pixel outside the gray image still cannot be marked.

The working lines are the one new resource. WorkLines holds three vectors of uint32_t and one of double, sized to the wider of the two images, because the max and mean measurement spans the full gray width and not just the part that fits the buffer. That is 20 bytes per column, or 320 KiB for 16384 columns, which is small beside the images themselves. They are allocated once per computation and reused for every line.

An allocation can fail, and a std::bad_alloc leaving this function would be a new kind of failure, since the set handlers turn int codes into return values and only pass other exceptions on. WorkLines therefore translates it to FG_ERR_OUT_OF_MEMORY, the code that callers already know as -2020 for the coefficient buffers. I create it right after the images are read and before resetOffsets, so this failure leaves offsets and gains as they were, just as an unreadable image does. I do not route it through services_.allocate, because that service belongs to the upload's staging memory and a failure injected there should keep meaning that.

The sequence of the other steps stays put: offsets are reset and written, then gains are reset, then the target is measured and setNormalisationValue runs, then the gains are written and upload follows. In particular, a mean that comes out negative is still refused by setNormalisationValue at the same point as now. I do not want to change what is in the buffers after such a failure as a side effect of speeding up the loops.

A test should pin down the places where lines and images do not match: a black image narrower and shorter than the gray one, a gray image narrower than the black one with marking on, and images wider than the buffer, whose extra columns must count towards the max and mean but must not spill into the next line. Each is worth running with 8-bit and 16-bit samples and both entry widths, because readLine and storeLine each branch on one of those. The existing coefficient tests probably cover the ordinary values already, and they should pass without any change to their expectations.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "tarv/abi/errors.h"
 #include "tarv/abi/gatrix.h"
@@ -79,18 +80,28 @@
     std::int32_t bits() const { return bits_; }
     // Largest sample value: 255 for 8 bits, 65535 for 16.
     double fullScale() const { return std::ldexp(1.0, bits_) - 1.0; }
-    // An absent image covers nothing; only upper bounds are tested, so callers pass non-negative
-    // coordinates.
-    bool covers(std::int32_t x, std::int32_t y) const { return present() && x < width_ && y < height_; }
-    std::uint32_t at(std::int32_t x, std::int32_t y) const {
-        const std::size_t i =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-        if (bits_ == 8) return static_cast<const std::uint8_t*>(buffer_)[i];
-        std::uint16_t sample;
-        // Copied with memcpy so the buffer need not be aligned for uint16_t; samples are read in
-        // host byte order.
-        std::memcpy(&sample, static_cast<const unsigned char*>(buffer_) + 2 * i, sizeof sample);
-        return sample;
+    // Copies the samples of line y, at most `columns` of them from column 0 on, and returns how many the
+    // image has there: none for an absent image or a line below its last. y is not negative, and `line`
+    // holds at least `columns` elements.
+    std::size_t readLine(std::int32_t y, std::size_t columns, std::vector<std::uint32_t>& line) const {
+        if (!present() || y >= height_) return 0;
+        const auto width = static_cast<std::size_t>(width_);
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        const std::size_t count = std::min(columns, width);
+        if (bits_ == 8) {
+            const auto* samples = static_cast<const std::uint8_t*>(buffer_) + first;
+            for (std::size_t x = 0; x < count; ++x) line[x] = samples[x];
+            return count;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(buffer_) + 2 * first;
+        for (std::size_t x = 0; x < count; ++x) {
+            std::uint16_t sample;
+            // Copied with memcpy so the buffer need not be aligned for uint16_t; samples are read in
+            // host byte order.
+            std::memcpy(&sample, bytes + 2 * x, sizeof sample);
+            line[x] = sample;
+        }
+        return count;
     }
 
   private:
@@ -126,6 +137,49 @@
     if (!(value >= 0.0)) return 0;
     if (value >= static_cast<double>(max) + 1.0) return max;
     return static_cast<std::uint32_t>(value);
+}
+
+// The working lines of one computation, reused for every image line; -2020 when they cannot be allocated.
+struct WorkLines {
+    explicit WorkLines(std::size_t columns) {
+        try {
+            black.resize(columns);
+            gray.resize(columns);
+            entries.resize(columns);
+            difference.resize(columns);
+        } catch (const std::bad_alloc&) {
+            throwCode(FG_ERR_OUT_OF_MEMORY);
+        }
+    }
+    std::vector<std::uint32_t> black, gray;  // samples as read
+    std::vector<std::uint32_t> entries;      // coefficients to store
+    std::vector<double> difference;          // black-corrected gray levels
+};
+
+// The black-corrected gray levels of the first `columns` pixels of gray line y into work.difference.
+// Where the black image has no sample the level is the normalised gray value alone.
+void correctedLine(const ReferenceImage& black, const ReferenceImage& gray, std::int32_t y,
+                   std::size_t columns, WorkLines& work) {
+    const double grayScale = gray.fullScale(), blackScale = black.present() ? black.fullScale() : 1.0;
+    gray.readLine(y, columns, work.gray);
+    const std::size_t blackColumns = black.readLine(y, columns, work.black);
+    for (std::size_t x = 0; x < columns; ++x) {
+        const double d = work.gray[x] / grayScale;
+        work.difference[x] = x < blackColumns ? d - work.black[x] / blackScale : d;
+    }
+}
+
+// Stores the first `count` values of a line in coefficient memory from entry `first` on; the values fit
+// the entry width.
+void storeLine(void* memory, std::uint32_t entryBits, std::size_t first,
+               const std::vector<std::uint32_t>& line, std::size_t count) {
+    if (entryBits > 8) {
+        auto* entries = static_cast<std::uint16_t*>(memory) + first;
+        for (std::size_t x = 0; x < count; ++x) entries[x] = static_cast<std::uint16_t>(line[x]);
+    } else {
+        auto* entries = static_cast<std::uint8_t*>(memory) + first;
+        for (std::size_t x = 0; x < count; ++x) entries[x] = static_cast<std::uint8_t>(line[x]);
+    }
 }
 
 }  // namespace
@@ -440,6 +494,9 @@
     // An unreadable file throws before either buffer is reset.
     if (!blackName.empty()) black.read(blackName);
     if (!grayName.empty()) gray.read(grayName);
+    // Wide enough for either image: the max and mean targets span the whole gray width. A failed
+    // allocation also throws before either buffer is reset.
+    WorkLines work(static_cast<std::size_t>(std::max(black.width(), gray.width())));
 
     PortState& p = state(port);
     const auto width = static_cast<std::size_t>(config_.bufferWidth);
@@ -458,39 +515,39 @@
         // Only the overlap of image and buffer is written; the remaining entries keep the reset
         // offset.
         const std::int32_t lines = std::min(black.height(), config_.bufferLines);
-        const std::int32_t columns = std::min(black.width(), config_.bufferWidth);
+        const auto columns = static_cast<std::size_t>(std::min(black.width(), config_.bufferWidth));
         for (std::int32_t y = 0; y < lines; ++y) {
-            for (std::int32_t x = 0; x < columns; ++x) {
-                const std::uint32_t b = black.at(x, y);
+            black.readLine(y, columns, work.black);
+            // Marking also needs the gray image to cover the pixel; without marking no column counts.
+            const std::size_t grayColumns = markDead ? gray.readLine(y, columns, work.gray) : 0;
+            for (std::size_t x = 0; x < columns; ++x) {
+                const std::uint32_t b = work.black[x];
                 // Ordinary offsets stop at entryMax_ - 1, keeping entryMax_ free as the dead mark.
                 std::uint32_t offset = std::min(clampedEntry(b * scale + 0.5, entryMax_), entryMax_ - 1);
-                // Marking also needs the gray image to cover the pixel.
-                if (markDead && gray.covers(x, y) &&
-                    (b > threshold || static_cast<std::int64_t>(gray.at(x, y)) < grayFloor)) {
+                if (x < grayColumns &&
+                    (b > threshold || static_cast<std::int64_t>(work.gray[x]) < grayFloor)) {
                     offset = entryMax_;
                 }
-                p.offsets.set(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x), offset);
+                work.entries[x] = offset;
             }
+            storeLine(p.offsets.data(), config_.entryBits, static_cast<std::size_t>(y) * width, work.entries,
+                      columns);
         }
     }
 
     resetGains(port);
     if (gray.present()) {
-        // Without a black image the difference is the normalised gray value alone.
-        const double grayScale = gray.fullScale(), blackScale = black.present() ? black.fullScale() : 1.0;
-        const auto difference = [&](std::int32_t x, std::int32_t y) {
-            const double d = gray.at(x, y) / grayScale;
-            return black.covers(x, y) ? d - black.at(x, y) / blackScale : d;
-        };
         const std::int32_t mode = cache_.int32(port, keys_.mode);
         double target = 1.0;
         // Max and mean targets are measured over the whole gray image, not only the part that fits
         // the buffer.
         if (mode == kShadingMaxValue || mode == kShadingMeanValue) {
+            const auto grayWidth = static_cast<std::size_t>(gray.width());
             double largest = 0.0, sum = 0.0;
             for (std::int32_t y = 0; y < gray.height(); ++y) {
-                for (std::int32_t x = 0; x < gray.width(); ++x) {
-                    const double d = difference(x, y);
+                correctedLine(black, gray, y, grayWidth, work);
+                for (std::size_t x = 0; x < grayWidth; ++x) {
+                    const double d = work.difference[x];
                     largest = std::max(largest, d);
                     sum += d;
                 }
@@ -510,18 +567,20 @@
         // and difference 0.4 give 2 * 64 = 128.
         const double unity = std::ldexp(1.0, static_cast<int>(config_.gainFractionBits));
         const std::int32_t lines = std::min(gray.height(), config_.bufferLines);
-        const std::int32_t columns = std::min(gray.width(), config_.bufferWidth);
+        const auto columns = static_cast<std::size_t>(std::min(gray.width(), config_.bufferWidth));
         for (std::int32_t y = 0; y < lines; ++y) {
-            for (std::int32_t x = 0; x < columns; ++x) {
+            correctedLine(black, gray, y, columns, work);
+            for (std::size_t x = 0; x < columns; ++x) {
                 // A zero difference (no finite quotient) and a quotient below zero give the maximum.
-                const double q = std::trunc(target / difference(x, y) * unity + 0.5);
+                const double q = std::trunc(target / work.difference[x] * unity + 0.5);
                 // Quotients past entryMax_ saturate: target 1 and difference 0.01 at six bits give
                 // 6400, stored as 255 for 8-bit entries.
-                const std::uint32_t gain = std::isfinite(q) && q >= 0.0 && q <= entryMax_
-                                               ? static_cast<std::uint32_t>(q)
-                                               : entryMax_;
-                p.gains.set(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x), gain);
+                work.entries[x] = std::isfinite(q) && q >= 0.0 && q <= entryMax_
+                                      ? static_cast<std::uint32_t>(q)
+                                      : entryMax_;
             }
+            storeLine(p.gains.data(), config_.entryBits, static_cast<std::size_t>(y) * width, work.entries,
+                      columns);
         }
     }
     // Upload runs even when only one of the two images was given.
